A worker that sends or reads a block again keeps a short text for each failed attempt, which callers can take and show to the user. The transfer tests that provoke refused writes and dropped read answers do not look at these texts, so a wrong address, a wrong attempt number or a missing report would go unnoticed there.

Please have those tests check the reported retries, both when the transfer recovers and when it reaches the attempt limit. Also cover a file read that loses one answer, recovers and still delivers the right bytes.

The worker offers `Take_Retries`, which hands over one text for each block tried again since the last call, in the form "... at 0x008040: attempt 1 of 10 failed". The tests around refused blocks create exactly the situation that fills this list, yet they stop at the request result, the device counters and the byte sum. The retry behaviour is therefore checked by its effect on the device, while what the user is told about it is not checked in these scopes.

The recovering write is the clearest example. The present lines compare the simulated memory with `Pattern_Bytes(200)` and compare `r.Record.Sum` with a sum worked out in the test. If the worker reported the retry at 0x050040 instead of 0x050080, or reported nothing at all, both comparisons would still hold. The same is true of the scope where every write is refused: it checks that `device.Writes` equals `Max_Block_Attempts` and that the reason contains 0x050000, but it ignores the texts that lead up to that reason.

For the recovering write I can work out the exact outcome. The device refuses every third write, and 200 bytes take four blocks. Writes 1 and 2 succeed, write 3 is refused, write 4 repeats the third block and write 5 carries the fourth. So `device.Writes` must be 5, and there must be one text. The third block starts 128 bytes into the request area, which gives the address 0x050080 and the part "at 0x050080: attempt 1 of 10 failed". I also call `Take_Retries` a second time and expect an empty list, because the call promises only what is new since the last one.

At the limit I have to be careful about the count. Ten attempts mean nine repetitions, so at least nine texts follow from the declared meaning of `Take_Retries`. Whether the tenth failure, which ends the request, also leaves a text is not something that meaning settles, and the failure reason already covers it. I therefore require at least `Max_Block_Attempts - 1` texts and leave the tenth open. Requiring exactly nine or exactly ten would turn an unspecified detail into a rule.

Whatever the count is, the content can be checked strictly. The text at position 0 must say attempt 1, the text at position 1 must say attempt 2, and so on, all with the address of the one block in hand. A small helper, `Expect_Attempts_Of`, does this for the refused writes and for the dropped reads. It builds the expected part from the address, the position and `Max_Block_Attempts`, so a different limit would not require another literal in each test. It uses `find` rather than equality, because the words before "at" depend on the operation, and the tests have no reason to fix them.

The helper alone would accept an empty list, since its loop would not run. For that reason each caller checks the size before calling it: exactly one text where the transfer recovers, and at least nine where it gives up. I prefer to keep the size check at the call, because the right number differs between the cases and the reason for it belongs next to the scenario. I use `EXPECT` rather than `ASSERT` for the size, so that a wrong count does not prevent the later scopes of the same test from running.

The scope in which every read answer is dropped needs the same check as the refused writes. It reads the firmware area from its start, so the address in each text is 0x008000. The device counter there already shows ten reads, and the new lines show that the caller learns about them in the right order.

That scope covers only a read that never succeeds. A read that loses one answer and then recovers deserves its own test, because it can go wrong in a different way: a truncated answer might reach the output file, or the block after it might be misplaced. With `Drop_Every_Read` set to 3, a 200-byte read of the request area takes four blocks and five read messages. The third answer is incomplete and the fourth message asks for the same block again, so the single text names 0x050080 once more.

In that test the data first has to be in the simulated device, so I write the file before reading it back. The option affects read answers only, which makes the write a useful control: after it, `Take_Retries` must be empty. This shows that a clean transfer reports nothing, and it also means that the later text can come only from the read. The copy must then equal the 200 pattern bytes followed by 56 zeros, which is 256 bytes in all. Comparing the whole string catches a lost, repeated or partly filled block.

I considered putting the text checks on a worker running in its own thread, since `Take_Retries` may be called while a request runs. Stepping the request with `Run_Request` is the better choice here, because the list is then complete and the expected count does not depend on timing. Nothing in the worker has to change for any of this, and the existing checks of sums, counters and reasons all stay in place.

@@ -32,6 +32,17 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | d.Byte_At(at + static_cast<std::uint32_t>(i));
     return v;
+}
+
+// Checks that the retry texts all name the block at `address` and count its failed attempts from 1
+// upwards. An empty list passes, so the caller checks the number of texts itself.
+void Expect_Attempts_Of(const std::string& address, const std::vector<std::string>& retries)
+{
+    for (std::size_t i = 0; i < retries.size(); ++i) {
+        const std::string part = "at " + address + ": attempt " + std::to_string(i + 1) + " of " +
+                                 std::to_string(Max_Block_Attempts) + " failed";
+        EXPECT_NE(retries[i].find(part), std::string::npos) << retries[i];
+    }
 }
 }
 
@@ -212,6 +223,14 @@
         std::uint32_t sum = 0;
         for (char c : Pattern_Bytes(200)) sum += static_cast<unsigned char>(c);
         EXPECT_EQ(r.Record.Sum, sum);  // a block sent twice is counted once
+        // The third write is refused and repeated as the fourth, so 4 blocks take 5 writes and the
+        // one retry is reported for the third block, 128 bytes into the area.
+        EXPECT_EQ(device.Writes, 5);
+        const std::vector<std::string> retries = rig.Worker.Take_Retries();
+        EXPECT_EQ(retries.size(), 1u);
+        Expect_Attempts_Of("0x050080", retries);
+        // The texts were handed over, so a second call finds none.
+        EXPECT_TRUE(rig.Worker.Take_Retries().empty());
     }
     {
         Fake_Rig rig;  // every write refused: ten attempts at the first block, then the request ends
@@ -226,6 +245,10 @@
         EXPECT_EQ(device.Writes, Max_Block_Attempts);
         // The reason must contain the address text 0x050000.
         EXPECT_NE(r.Reason.find("0x050000"), std::string::npos) << r.Reason;
+        // Every attempt but the last is followed by another one, and each of those is reported.
+        const std::vector<std::string> retries = rig.Worker.Take_Retries();
+        EXPECT_GE(retries.size(), static_cast<std::size_t>(Max_Block_Attempts - 1));
+        Expect_Attempts_Of("0x050000", retries);
     }
     {
         Fake_Rig rig;  // a read that never gets a whole answer ends the same way
@@ -236,7 +259,34 @@
         // Each dropped answer costs one read attempt, so the device sees exactly the retry limit
         // of reads.
         EXPECT_EQ(device.Reads, Max_Block_Attempts);
-    }
+        const std::vector<std::string> retries = rig.Worker.Take_Retries();
+        EXPECT_GE(retries.size(), static_cast<std::size_t>(Max_Block_Attempts - 1));
+        Expect_Attempts_Of("0x008000", retries);
+    }
+}
+
+TEST(Transfers, DroppedReadAnswerIsAskedForAgainAndReported)
+{
+    Temp_Dir dir;
+    Fake_Rig rig;
+    Sim_Model& device = rig.Link->Attach_Device({.Drop_Every_Read = 3});
+    ASSERT_EQ(rig.Search(8), 8);
+    const std::string data = Pattern_Bytes(200);
+    Write_Bytes(dir / "img.bin", data);
+    ASSERT_TRUE(rig.Worker.StartFileWrite(ImageKind::Requests, dir / "img.bin").Started());
+    EXPECT_TRUE(rig.Run_Request().Ok());
+    // Only read answers are dropped, so the write has no retry to report.
+    EXPECT_TRUE(rig.Worker.Take_Retries().empty());
+
+    ASSERT_TRUE(rig.Worker.StartFileRead(ImageKind::Requests, dir / "copy.bin", 200).Started());
+    EXPECT_TRUE(rig.Run_Request().Ok());
+    // The third answer is incomplete and its block is read again, so 4 blocks take 5 reads.
+    EXPECT_EQ(device.Reads, 5);
+    const std::vector<std::string> retries = rig.Worker.Take_Retries();
+    EXPECT_EQ(retries.size(), 1u);
+    Expect_Attempts_Of("0x050080", retries);
+    // The copy holds each block once and whole: the file, then the zeros of its last block.
+    EXPECT_EQ(Read_Bytes(dir / "copy.bin"), data + std::string(56, '\0'));
 }
 
 TEST(Transfers, WriteSaysWhetherAnyOfItWentOut)
